Running out of memory can damage the object bookkeeping instead of just failing the operation. Destroying an object may have to allocate in order to give its handle slot back, and a failure there ends the program. If adopting pending children fails partway, some have moved over, the pending list keeps empty entries, and one child counts as adopted while it still waits. A child that could not be added already names a holder. Giving a slot back should need no memory, and a failed build, add or adoption should still report std::bad_alloc but leave the bookkeeping as it was.

I start with the destructor, because that is where a failure costs most. After the children are gone, `~IBase` clears the slot, bumps the generation and calls `g_freeHandles.push_back(handleSlot_)`. That call allocates whenever the free list is at capacity. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there cannot reach any caller and ends in `std::terminate`. Releasing an object is exactly what a program short of memory needs to do, so it must not depend on getting more.

Building an object is in better shape. In `Init`, the one step that can throw is `g_handles.emplace_back()`, and it runs before the slot is filled and before `g_liveCount` goes up. A failure there already leaves the entries and the count alone. That makes `Init` the right place to pay for the later release: whoever builds an object can receive an exception, while whoever destroys one cannot.

So the rule I want is that the free list's capacity covers every slot that can be given back. The number of free slots can never exceed the number of slots in the table, and slot 0 is never handed out. If `g_freeHandles` has as much capacity as `g_handles` before a new slot appears, the `push_back` during destruction always finds room. The cost is one `uint32_t` per slot of table capacity, which is small next to the objects themselves.

The order of the two reservations matters. `TakeHandleSlot` first makes room in `g_handles`, then reserves the same capacity in `g_freeHandles`, and only then appends the entry. If the second reservation fails, the table has spare capacity but no extra entry, so no slot is lost. The free list still covers the old entries, and the next attempt to add a slot asks for the missing capacity again.

Two small objects show the difference. Suppose the table holds only slot 0 with capacity 1 and the free list has capacity 0. Under the present lines, the first object gets slot 1, and destroying it makes the free list allocate for the first time, inside the destructor. Under the new lines, building it reserves 2 entries in the table and at least 2 in the free list, so its destruction only writes into memory that is already there. A second object alive at the same time raises both to at least 4, and destroying the two then needs no allocation.

Calling `reserve` with the exact size for each new entry would be a mistake, because common implementations then reallocate on every step of the growth. `MakeRoom` therefore asks for the larger of the needed size and twice the current capacity, and returns at once when the entries already fit. Passing `g_handles.capacity()` on to the free list gives that list the same growth pattern without a second calculation.

I considered catching the exception in the destructor and dropping the slot instead. That keeps the program alive, but the slot would never be reused, and the loss would be silent. Threading the free slots through the table entries would also avoid the allocation, but it changes what `HandleEntry` means for a free slot. Reserving ahead keeps the present structure and the last-in, first-out reuse.

`AdoptPendingChildren` has a different problem: it can fail halfway. The loop sets `adopted_` on each child and then appends it to `children`. When `push_back` has to grow the vector and cannot, the children handled before that point have already moved, which leaves null entries at the front of `pendingChildren`. The child whose append failed is marked as adopted although it is still pending. The header describes `adopted_` as meaning that the child is in the holder's child list, so the registry probably relies on that flag when it decides whether an object is registered.

Take three pending children A, B and C, with room for just one more entry in `children`. At present A moves over, B gets `adopted_` set, and the growth for B throws. The pending list is then null, B, C. If a later call succeeds, it appends the null as well, because the loop moves null entries over too. With `MakeRoom(children, pendingChildren.size())` ahead of the loop, the same shortage throws while A, B and C are all still pending and unmarked. A later call appends A, B and C in order with no stray entry. Once the room exists, moving the `unique_ptr` values cannot throw.

It is tempting to make that room in `AddChild`, so that adoption could not fail at all. I decide against it, because reserving in `children` can reallocate the vector, and the comment in `AddChild` promises that loops over the child list in the same frame are not disturbed. A child that adds a sibling to its holder during such a loop would invalidate the loop's iterators. Adoption is the step that is meant to change that list, so the reservation belongs there.

In `AddChild` itself the weakness is smaller. `holder_` is written before the `push_back`, so when that call throws, the child still sits in the by-value argument and is destroyed while naming a holder that never took it. Any destructor that consults its holder would get a wrong answer. Setting `holder_` through `pendingChildren.back()` after a successful append removes that case. The append cannot leave a partial result, because moving a `unique_ptr` does not throw. For a successful call the visible result is the same: the holder is set before `AddChild` returns true.

The exception type needs no change. `std::bad_alloc` is what building, adding and adopting already raise when memory is short, and a caller that handles it today keeps working. Returning false from `AddChild` for this case would be worse, since false there already means a null child or the object itself, and a caller such as the one in `DevilBar` that ignores the result would lose the child silently.

Moving the slot handling into `TakeHandleSlot` and `GiveBackHandleSlot` puts the reservation and the write that depends on it next to each other, so the rule can be read in one place. Marking the second one `noexcept` states what the destructor needs. The generation handling moves with it unchanged: the counter still skips 0 when it wraps, and a handle to the destroyed object still fails to match. The destructor keeps its order too, with the children deleted first while the slot still points at their holder.

A test should pin down the ordinary behaviour around this: a destroyed object's handle resolves to null, the most recently freed slot is reused without reviving the old handle, and a batch of pending children arrives in order with its holder set. The failure paths need a replaced global `operator new` that can be told to throw. With it, a test can build several objects, forbid allocation and destroy them, then force adoption to fail and check that the pending count is unchanged and the child list has gained nothing. A second adoption with memory available should then bring every child over without a null entry.

@@ -3,6 +3,9 @@
  * and their children, the frame steps a class's Update runs, shape edges, and queries through the
  * play scene's services. Each object takes a handle slot when built and gives it back when
  * destroyed. Giving it back bumps the slot's generation, so older handles then resolve to null.
+ * When memory runs out while an object is built or a child is added or adopted, std::bad_alloc goes
+ * to the caller, and the handle table and the child lists keep the entries they had. Giving a slot
+ * back needs no memory.
  * Children wait in a pending list until AdoptPendingChildren and leave through DeleteDeadChildren.
  * BeginFrame saves the previous position and drops stale riding links, and Move applies velocity.
  * EndFrame then clears the contact and riding fields that were set in between.
@@ -32,10 +35,51 @@
 };
 // Slot 0 is never used, so the empty handle resolves to null.
 std::vector<HandleEntry> g_handles(1);
-// Slots given back by destructors are reused last-in, first-out.
+// Slots given back by destructors are reused last-in, first-out. The capacity always covers every
+// slot that can be given back, so that a destructor never allocates here.
 std::vector<uint32_t> g_freeHandles;
 // This counts the objects built and not yet destroyed.
 int g_liveCount = 0;
+
+// Makes `extra` more entries fit without a further allocation. The capacity at least doubles when
+// it grows, so that adding entries one by one stays cheap. When there is no memory, std::bad_alloc
+// leaves the list as it was.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Puts the object into a free slot, or into a new one, and returns the slot's number.
+uint32_t TakeHandleSlot(IBase* object) {
+    uint32_t slot;
+    // Reusing a freed slot means the table grows only to the peak number of live objects.
+    if (!g_freeHandles.empty()) {
+        slot = g_freeHandles.back();
+        g_freeHandles.pop_back();
+    } else {
+        // Both lists get their room before the new entry appears. If the second step throws, the
+        // table has spare capacity but no slot that nobody owns.
+        MakeRoom(g_handles, 1);
+        g_freeHandles.reserve(g_handles.capacity());
+        slot = static_cast<uint32_t>(g_handles.size());
+        g_handles.emplace_back();
+    }
+    g_handles[slot].object = object;
+    return slot;
+}
+
+// Empties the slot and makes the handles that name it stale. Runs in destructors, so it must not
+// throw: the room in the free list was made when the slot was created.
+void GiveBackHandleSlot(uint32_t slot) noexcept {
+    HandleEntry& e = g_handles[slot];
+    e.object = nullptr;
+    // Generation 0 is skipped when the counter wraps, because 0 means no object; 0xFFFFFFFF steps
+    // to 1.
+    if (++e.generation == 0) e.generation = 1;
+    g_freeHandles.push_back(slot);
+}
 }  // namespace
 
 // Copies the object's slot and generation; once the object is destroyed, this pair no longer
@@ -65,18 +109,9 @@
 // ---- Construction ----
 
 void IBase::Init() {
-    uint32_t slot;
-    // Reusing a freed slot means the table grows only to the peak number of live objects.
-    if (!g_freeHandles.empty()) {
-        slot = g_freeHandles.back();
-        g_freeHandles.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(g_handles.size());
-        g_handles.emplace_back();
-    }
-    g_handles[slot].object = this;
-    handleSlot_ = slot;
-    handleGeneration_ = g_handles[slot].generation;
+    // The one step that may throw comes first, so a failed build is never counted.
+    handleSlot_ = TakeHandleSlot(this);
+    handleGeneration_ = g_handles[handleSlot_].generation;
     ++g_liveCount;
 }
 
@@ -105,12 +140,7 @@
     // Children are destroyed first, while this slot still points at this object, so their
     // destructors can still resolve handles to it.
     DeleteChildren();
-    HandleEntry& e = g_handles[handleSlot_];
-    e.object = nullptr;
-    // Generation 0 is skipped when the counter wraps, because 0 means no object; 0xFFFFFFFF steps
-    // to 1.
-    if (++e.generation == 0) e.generation = 1;
-    g_freeHandles.push_back(handleSlot_);
+    GiveBackHandleSlot(handleSlot_);
 }
 
 int IBase::GetLiveCount() { return g_liveCount; }
@@ -147,11 +177,13 @@
         [[maybe_unused]] IBase* notOurs = child.release();  // never ours to delete: null, or ourselves
         return false;
     }
-    // holder_ is set at once, but adopted_ waits for AdoptPendingChildren.
-    child->holder_ = this;
     // The child list stays unchanged until AdoptPendingChildren, so loops over it in the same
-    // frame see no new entry.
+    // frame see no new entry. For the same reason no room is made in it here: that could move its
+    // entries under such a loop.
+    // If this throws, the child was not taken and is destroyed with the argument.
     pendingChildren.push_back(std::move(child));
+    // holder_ is set as soon as the child is held, but adopted_ waits for AdoptPendingChildren.
+    pendingChildren.back()->holder_ = this;
     return true;
 }
 
@@ -175,6 +207,9 @@
 }
 
 void IBase::AdoptPendingChildren() {
+    // All the room is made before the first child moves. If this throws, every child is still
+    // pending and none is marked as adopted, so a later call can adopt them all.
+    MakeRoom(children, pendingChildren.size());
     // Children are appended in the order they were added, after the existing ones, until the next
     // sort; null entries move over too.
     for (auto& c : pendingChildren) {
